Listing a large package is slow when the output goes to a terminal, because pkgtool list hands its text to stdout one entry at a time, and a package may hold a great many entries. Make the listing cheaper per entry. The text must stay byte for byte the same, and on a terminal each skip warning must still appear directly after the entry it concerns.

The listing loop in RunList calls printf once for every entry of the directory. A terminal stdout is normally line buffered, or not buffered at all on Windows, so each of those calls probably ends in its own system call. The package format allows up to 1 << 20 entries, so a listing can cost about a million small writes. When stdout is a file or a pipe, stdio already gathers the lines, and what remains is parsing the same format string and locking the stream for each entry. I expect a clear gain on a terminal and only a modest one on a pipe.

I will collect the lines in a std::string and hand them to stdout with fwrite once about 64 KiB has gathered. Calling setvbuf on stdout would be shorter, but it is only valid before any other operation on the stream, and it would change the stream for the whole process from inside one command. A local string keeps the effect within RunList. It also needs no limit on line length, since a long key simply makes the string grow.

The order of the two streams needs care. Today a refused entry is printed to stdout and its warning follows on stderr, so on a terminal the warning appears right below its entry. If the text were held back, the warnings would overtake the entries they refer to. I therefore write out the collected text before each warning. I do not add an fflush, because the present code has none: with stdout redirected, its text may already arrive later than the warnings, and that order was never guaranteed. A package full of refused entries still gets one write per entry, as it does now.

The columns must match "%10lu" exactly. Offset and size are uint32_t, so the largest value, 4294967295, has ten digits and gets no padding, and the subtraction that computes the padding cannot go below zero. Take an entry with offset 300, size 4096 and key game\data\a.txt. Both versions give seven spaces and 300, one space, six spaces and 4096, two spaces, the key and a newline, which is 39 bytes. With 10,000 accepted entries of that length, the present loop makes 10,000 printf calls. The new loop reaches 65,536 bytes after 1,681 lines, so it makes five fwrite calls inside the loop and one after it for the remaining 1,595 lines.

That last write after the loop matters, because a small package never reaches the threshold and would otherwise print nothing. A test should compare the complete stdout of a small listing and of one well past 64 KiB with the expected text, including a zero and a ten-digit number. It should also send both streams to a pseudo-terminal and check that a refused entry's line comes directly before its warning. The result of fwrite is ignored, just as the result of printf is today, so the exit status does not change.

@@ -81,6 +81,24 @@
     // Both separators are accepted so that Windows-style paths work on every platform.
     size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// RunList hands its text to stdout in pieces of about this size: 64 KiB.
+constexpr size_t kListingChunk = 1 << 16;
+
+// Appends the number right-aligned in 10 columns, which hold every 32-bit number.
+void AppendColumn(std::string* text, uint32_t number)
+{
+    const std::string digits = std::to_string(number);
+    text->append(10 - digits.size(), ' ');
+    *text += digits;
+}
+
+// Hands the collected text to stdout and empties it for the next lines.
+void WriteListing(std::string* text)
+{
+    fwrite(text->data(), 1, text->size(), stdout);
+    text->clear();
 }
 
 // ExtractPackage's only debugger output says that the first decoding failed.
@@ -121,16 +139,28 @@
     if (directory.empty())
         return Fail(package + " holds no entries the installer can read");
 
+    std::string listing;
+    listing.reserve(kListingChunk);
     for (const PackageDirectoryEntry& entry : directory) {
         // Offset and size are right-aligned in 10 columns, followed by the entry's key.
-        printf("%10lu %10lu  %s\n", static_cast<unsigned long>(entry.range.offset),
-               static_cast<unsigned long>(entry.range.size), entry.key);
+        AppendColumn(&listing, entry.range.offset);
+        listing += ' ';
+        AppendColumn(&listing, entry.range.size);
+        listing += "  ";
+        listing += entry.key;
+        listing += '\n';
         // A refused entry is still listed; the warning goes to stderr so that stdout stays a plain
         // listing.
-        if (ClassifyEntryPath(StripRootComponent(entry.key)) == EntryTarget::Refused)
+        if (ClassifyEntryPath(StripRootComponent(entry.key)) == EntryTarget::Refused) {
+            // The lines so far go first: on a terminal the warning follows its entry.
+            WriteListing(&listing);
             fprintf(stderr, "pkgtool: warning: the installer skips %s: its path is not a plain file below the "
                             "installation folder\n", entry.key);
-    }
+        } else if (listing.size() >= kListingChunk) {
+            WriteListing(&listing);
+        }
+    }
+    WriteListing(&listing);
     return 0;
 }
 
